Skin files and images are opened under exactly the name that the caller or the skin gives. On a file system that distinguishes case, "Images\Close.png" does not find images/close.png: the image stays blank, or the whole window fails to load. Skins prepared where case and the separator do not matter should work unchanged. When the name as written gives nothing, a file below the skin folder whose name differs in case or uses backslashes as separators should be used. A name that works today must keep its result, and load errors should name the file actually tried.

Both places that turn a skin name into a file do it by plain concatenation. GetImage builds a path from skinPath + file and hands it to QPixmap, and LoadSkin opens skinPath_ + file with QFile. Whatever the file system makes of that string is the final answer.

On a case-sensitive file system this is strict in two ways. A letter in the wrong case names a different file, and a backslash is an ordinary character in a file name instead of a separator. A skin that was put together on a system that forgives both probably contains such names, and nobody notices until it runs elsewhere.

The two failures look different. With skinPath "/opt/player/Skin/" and file "Images\Close.png", while the disk holds images/close.png, the present GetImage asks for "/opt/player/Skin/Images\Close.png" and returns a null pixmap, so the control simply draws no picture. With an instance path of "/opt/player/", folder "Skin" and file "MainWnd.ui", while the disk holds mainwnd.ui, LoadSkin returns nullptr with "cannot open /opt/player/Skin/MainWnd.ui", so the window gets no controls at all.

The name as written has to keep priority, because names that work now must give the same result. GetImage therefore still tries the literal path first and searches only when that gives a null pixmap. LoadSkin searches only when QFile::exists says that the literal path is absent. Trying the literal path first also protects a file whose real name contains a backslash.

I considered lowercasing every name and replacing separators up front, but that would need all skins on disk to be lowercase and would break those that load today. Comparing against the real folder entries works with any spelling on disk, so the search walks the name part by part below the skin folder. The parts come from replacing backslashes with slashes and splitting, and the parts "." and ".." are passed through as they are.

A case-sensitive disk can hold two entries that differ only in case, so the order of the candidates matters. The exact spelling comes first, then the others in name order, which makes the choice repeatable. If both Images and images exist and only the second holds the file, the walk must not stop at the first folder. The recursion in FindBelow goes on to the next candidate when the one before it leads nowhere.

The search starts below the skin folder and does not correct the spelling of the folder itself. skinPath_ is assigned before the file is opened, and its comment promises the folder that was tried. Correcting it there would change what SkinPath reports, and the image and layout names can be handled without touching it.

Cost needs some thought, because the render engine calls GetImage for the images it draws, and a missing image is asked for again each time. Reading a directory on each of those calls would be wasteful. I keep the listing of each folder together with the folder's modification time and read the entries again only when that time differs. A missing image then costs a failed load plus one check of the modification time for each folder on the way.

That choice has a small price. If a file is added so soon after a listing that the folder's modification time does not move, the relaxed match misses it until the folder changes again. The literal path is not affected, since it goes to the disk on every call until it loads. A file that appears later under its written name is still picked up, as it is now.

The image cache is keyed by path, and the header promises that an image is loaded once per process. If "Close.png" and "CLOSE.png" both resolve to close.png, loading the file for each spelling would break that promise. So I move the lookup and load into CachedImage, which works on any path, and GetImage calls it for the literal path and again for the matched one. The pixmap is also stored under the requested spelling, so the next call with that name returns without a search.

In the first example, the new GetImage gets a null pixmap for the literal path, splits the name into "Images" and "Close.png", matches images among the folders and close.png among the files, and loads "/opt/player/Skin/images/close.png". In the second example, LoadSkin finds "/opt/player/Skin/mainwnd.ui", opens it and builds the window from it.

Error texts need care because they are what someone debugging a skin reads. When nothing matches, path is still skinPath_ + file, so the "cannot open" message for a missing skin stays as it is. When another spelling was matched and then fails to open or to build, the message names that file, since it is the one to look at. A file found under its written name gives the same messages as before.

Some inputs get no relaxed match on purpose. An empty skinPath has no folder to search, and listing the working directory instead would be a surprise, so FindSkinFile returns an empty string there. A name without any parts does the same. If an image has the right name but does not decode, the exact spelling matches first and equals the literal path, so GetImage returns the null pixmap without loading the file a second time.

Tests should create a temporary skin folder and check four things: an image requested with other case and backslashes loads, an exact name wins when both spellings exist, a search succeeds when only the second of two similar folders holds the file, and a truly missing name still gives a null pixmap. For LoadSkin, one test should load a layout under a differently cased name, and another should check that a missing file keeps its message with the requested path. The tests with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder does not provide one.

@@ -1,15 +1,21 @@
 /*
  * Loads a window's skin file into a widget tree, attaches every control in it to this manager, and
  * then serves those controls: name lookups over the window's children, notifications fanned out to
- * registered notifiers, and repeating timers keyed by control and id. The instance path and the
- * image cache are process-wide statics shared by every manager, while the root, skin path,
- * notifier list and timers belong to one manager. LoadSkin must run before Root, SkinPath and the
+ * registered notifiers, and repeating timers keyed by control and id. Skin files and images are
+ * looked up as they are written first, then ignoring case and with backslashes as separators. The
+ * instance path, the image cache and the folder listings are process-wide statics shared by every
+ * manager, while the root, skin path, notifier list and timers belong to one manager. LoadSkin
+ * must run before Root, SkinPath and the
  * controls' notifications are of use, because it is what calls AttachControls.
  */
 #include "ui/paint_manager_ui.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -33,23 +39,8 @@
   return cache;
 }
 
-}  // namespace
-
-CPaintManagerUI::CPaintManagerUI(QWidget* window) : QObject(window), window_(window) {}
-
-CPaintManagerUI::~CPaintManagerUI() {
-  // Timers are created without a parent, so the manager deletes any that are still registered.
-  for (auto& [key, timer] : timers_) delete timer;
-}
-
-void CPaintManagerUI::SetInstancePath(const std::string& folder) { InstancePath() = folder; }
-
-std::string CPaintManagerUI::GetInstancePath() { return InstancePath().empty() ? ProgramFolder() : InstancePath(); }
-
-std::string CPaintManagerUI::DefaultSkinPath() { return GetInstancePath() + "Skin/"; }
-
-QPixmap CPaintManagerUI::GetImage(const std::string& skinPath, const std::string& file) {
-  const QString path = QString::fromStdString(skinPath + file);
+// The image at exactly `path`, from the cache when it was loaded before.
+QPixmap CachedImage(const QString& path) {
   auto found = ImageCache().find(path);
   if (found != ImageCache().end()) return *found;
   QPixmap pixmap(path);
@@ -58,6 +49,103 @@
   return pixmap;
 }
 
+// The names in one folder, and the folder's modification time when they were read.
+struct FolderListing {
+  QDateTime modified;
+  QStringList folders;
+  QStringList files;
+};
+
+QHash<QString, FolderListing>& ListingCache() {
+  static QHash<QString, FolderListing> listings;
+  return listings;
+}
+
+// Reads the folder again only when its modification time differs, because a missing image may be
+// asked for on every paint. Returned by value: a nested call may rehash the cache.
+FolderListing ListFolder(const QString& folder) {
+  const QDateTime modified = QFileInfo(folder).lastModified();
+  auto found = ListingCache().find(folder);
+  if (found != ListingCache().end() && found->modified == modified) return *found;
+  const QDir dir(folder);
+  FolderListing listing;
+  listing.modified = modified;
+  listing.folders = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  listing.files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  ListingCache().insert(folder, listing);
+  return listing;
+}
+
+// The entries equal to `wanted` when case is ignored: the exact spelling first, then the others
+// in name order.
+QStringList MatchingNames(const QStringList& entries, const QString& wanted) {
+  QStringList names;
+  if (entries.contains(wanted)) names.push_back(wanted);
+  for (const QString& entry : entries) {
+    if (entry != wanted && entry.compare(wanted, Qt::CaseInsensitive) == 0) names.push_back(entry);
+  }
+  return names;
+}
+
+// The file that parts[index] and the parts after it name below `folder` (which ends with "/");
+// empty when there is none.
+QString FindBelow(const QString& folder, const QStringList& parts, qsizetype index) {
+  const QString& part = parts[index];
+  const bool last = index + 1 == parts.size();
+  if (part == QLatin1String(".") || part == QLatin1String("..")) {
+    return last ? QString() : FindBelow(folder + part + QLatin1Char('/'), parts, index + 1);
+  }
+  const FolderListing listing = ListFolder(folder);
+  const QStringList names = MatchingNames(last ? listing.files : listing.folders, part);
+  for (const QString& name : names) {
+    if (last) return folder + name;
+    // Two folders may differ only in case; the next one is tried when this one lacks the file.
+    const QString found = FindBelow(folder + name + QLatin1Char('/'), parts, index + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// The path of the file that `file` names below `skinPath` when case is ignored and a backslash
+// separates folders like a slash; empty when there is none.
+QString FindSkinFile(const std::string& skinPath, const std::string& file) {
+  // Without a skin folder there is nothing to search; the working directory is not a skin.
+  if (skinPath.empty()) return QString();
+  QString name = QString::fromStdString(file);
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return QString();
+  return FindBelow(QString::fromStdString(skinPath), parts, 0);
+}
+
+}  // namespace
+
+CPaintManagerUI::CPaintManagerUI(QWidget* window) : QObject(window), window_(window) {}
+
+CPaintManagerUI::~CPaintManagerUI() {
+  // Timers are created without a parent, so the manager deletes any that are still registered.
+  for (auto& [key, timer] : timers_) delete timer;
+}
+
+void CPaintManagerUI::SetInstancePath(const std::string& folder) { InstancePath() = folder; }
+
+std::string CPaintManagerUI::GetInstancePath() { return InstancePath().empty() ? ProgramFolder() : InstancePath(); }
+
+std::string CPaintManagerUI::DefaultSkinPath() { return GetInstancePath() + "Skin/"; }
+
+QPixmap CPaintManagerUI::GetImage(const std::string& skinPath, const std::string& file) {
+  const QString path = QString::fromStdString(skinPath + file);
+  QPixmap pixmap = CachedImage(path);
+  if (!pixmap.isNull()) return pixmap;
+  const QString match = FindSkinFile(skinPath, file);
+  // The same path again means that the file is there but is no readable image.
+  if (match.isEmpty() || match == path) return pixmap;
+  pixmap = CachedImage(match);
+  // Cached under the requested spelling too, so the next call needs no search.
+  if (!pixmap.isNull()) ImageCache().insert(path, pixmap);
+  return pixmap;
+}
+
 int CPaintManagerUI::MessageLoop() { return QApplication::exec(); }
 
 QWidget* CPaintManagerUI::LoadSkin(const std::string& folder, const std::string& file, const ControlFactory& factory,
@@ -65,15 +153,21 @@
   // The skin path is recorded even when the load fails, so SkinPath shows the folder that was
   // tried.
   skinPath_ = GetInstancePath() + folder + "/";
-  QFile skin(QString::fromStdString(skinPath_ + file));
+  std::string path = skinPath_ + file;
+  if (!QFile::exists(QString::fromStdString(path))) {
+    // Without a match the requested path stays, so the error names what was asked for.
+    const QString match = FindSkinFile(skinPath_, file);
+    if (!match.isEmpty()) path = match.toStdString();
+  }
+  QFile skin(QString::fromStdString(path));
   if (!skin.open(QIODevice::ReadOnly)) {
-    if (error) *error = "cannot open " + skinPath_ + file;
+    if (error) *error = "cannot open " + path;
     return nullptr;
   }
   CSkinLoader loader(factory);
   QWidget* root = loader.load(&skin, parent);
   if (!root) {
-    if (error) *error = "cannot build " + skinPath_ + file + ": " + loader.errorString().toStdString();
+    if (error) *error = "cannot build " + path + ": " + loader.errorString().toStdString();
     return nullptr;
   }
   root_ = root;
